The lock screen tests type almost only ASCII text, although people do choose passwords with accented letters, currency signs or emoji. The one such character typed into the field today is two bytes long, in a Delete case. We want coverage for characters of one to four UTF-8 bytes, each arriving as one key press, as a keyboard sends them. It should show that such a password unlocks, that a wrong one is reported intact and uses one attempt, that Delete steps back a character at a time, and that a waking key of this kind is typed without appearing in the key log lines.

The password prompt receives text one key event at a time, and the characters of an event are a string, so one press can carry several bytes. The present cases hardly use that. The unlock case next to the keypad one types kPassword, which is plain ASCII, and the waking-key cases press single letters. The existing Delete case does press "\xc3\xa9", which is é in two bytes, but it stops there. Three-byte and four-byte characters, and a password made of them, have no case of their own.

Part of the reason is the fixture's type helper. It loops over the chars of a std::string and sends each one as its own press with key code 0. For ASCII this matches a keyboard, because one char is one character. For é it sends two presses, first "\xc3" and then "\xa9", which no keyboard does. A test written that way could end up with the right bytes in the field and still say nothing about events that carry a whole character.

So the first thing I need is a way to type text character by character. I put typeCharacters in PasswordTest, beside tick, because the tests that need it belong to that class. Changing type in the shared fixture would be the other obvious way, but other application tests may use type too. This change concerns the lock screen prompt alone, so I leave the shared helper as it is.

The splitting rule is short. A character starts at some byte and continues for as long as the following bytes have the form 10xxxxxx, which is what masking with 0xC0 and comparing with 0x80 tests. The cast to unsigned char avoids any question about the sign of char. The end index starts one past the beginning, so the loop always moves forward, even over a stray continuation byte, and it cannot hang on malformed text. An empty string sends no press at all.

For the input I use one text with a character of each length: p, é, € and an emoji, which take 1, 2, 3 and 4 bytes, 10 in total. With type this text becomes ten presses, nine of which carry a fragment of a character. With typeCharacters it becomes four presses, with "p", "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80". Keeping the text in one class constant means that the unlock, event and Delete cases all speak about the same input. Hex escapes match how the file already writes é and keep the byte lengths plain to see.

The unlock case needs this text to be the stored password. I could store it while the set-up's lock is running, but then the test would also depend on how a running lock treats a changed setting, which is a separate question. I therefore unlock with kPassword first, store the new password, let two seconds pass, and lock and wake the screen again. The digest comes from the same InputField class that the fixture uses for every stored password, so stored and typed text go through the same md5String. Before Return I also check that the field holds the exact text, so a failure shows whether typing or checking went wrong.

The wrong-password case uses the same text without storing it. The event's "password" entry should then equal all 10 bytes. If a byte were lost or altered on the way, the comparison would fail. I also check that exactly one event is posted, that getRetriesLeft gives 2 and that the field is empty afterwards, because four presses followed by one Return must count as a single attempt, whatever the byte count.

For Delete I check every step and not just the end. Starting from the full text, the four presses should leave "p\xc3\xa9\xe2\x82\xac", then "p\xc3\xa9", then "p", then an empty field, so 6, 3, 1 and 0 bytes. An implementation that removed one byte per press would leave 9 bytes after the first press and fail at once. One that removed at most two bytes would pass the existing é case and fail here, which is the distinction the new case adds.

The waking key takes another path, since it both activates the dimmed screen and is typed by default. FirstKeyTest does not derive from PasswordTest, and a single character needs no splitting, so I press é directly with key code 41. The screen should become active and the field should hold both bytes. One "PROCESSING KEY DOWN" line should appear, and no "KEY DOWN" line should contain the character. I limit the log check to those lines, because they are the ones that report keys.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. I expect the new cases to hold, because é is already typed and deleted whole and the prompt probably appends an event's characters without looking at their length. What they pin down is that this stays true for every UTF-8 length, from the first key through to the unlock.

@@ -33,6 +33,20 @@
         wakeLockScreen();
         ASSERT_EQ(app->dimState(), DimState::Active);
         events.clear();
+    }
+    // One character of each UTF-8 length, from one byte to four: p, é, € and an emoji.
+    static constexpr const char* kMultiByteText = "p\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+    // Types UTF-8 text with one key press per character, as a keyboard sends it. The fixture's
+    // type() makes a press of every byte, which would split characters beyond ASCII.
+    void typeCharacters(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = begin + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            press(0, text.substr(begin, end - begin));
+            begin = end;
+        }
     }
     // Advances in one-second steps instead of a single jump, so anything the app schedules per
     // second runs at each step and a test can check the state between them.
@@ -76,6 +90,21 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{kScreenUnlockedEvent});
 }
 
+TEST_F(PasswordTest, APasswordBeyondAsciiUnlocks) {
+    // The new password is stored between two locks, so the second lock has it from its start.
+    enter(kPassword);
+    ASSERT_EQ(app->lockState(), LockState::Unlocked);
+    setPassword(kMultiByteText);
+    env.advance(2);
+    lockAndSettle();
+    wakeLockScreen();
+
+    typeCharacters(kMultiByteText);
+    EXPECT_EQ(fieldText(), kMultiByteText);
+    press(platform::keycode::Return, "\r");
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+}
+
 TEST_F(PasswordTest, KeypadEnterChecksAsReturnDoes) {
     type(kPassword);
     press(platform::keycode::KeypadEnter, "\x03");
@@ -92,6 +121,16 @@
     EXPECT_EQ(events[0].userInfo.at("password"), platform::Value("hunter2"));
     EXPECT_TRUE(events[0].userInfo.at("timestamp").isDate());
     EXPECT_EQ(app->getRetriesLeft(), 2);
+}
+
+TEST_F(PasswordTest, WrongPasswordEventCarriesCharactersBeyondAsciiIntact) {
+    typeCharacters(kMultiByteText);
+    press(platform::keycode::Return, "\r");
+    // However many bytes were typed, this is one attempt and one event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].userInfo.at("password"), platform::Value(kMultiByteText));
+    EXPECT_EQ(app->getRetriesLeft(), 2);
+    EXPECT_EQ(fieldText(), "");
 }
 
 TEST_F(PasswordTest, ThirdWrongPasswordPostsOnlyTheThreeWrongEvent) {
@@ -348,6 +387,15 @@
     EXPECT_EQ(fieldText(), "zh");
 }
 
+TEST_F(PasswordTest, DeleteStepsBackThroughCharactersOfEveryLength) {
+    typeCharacters(kMultiByteText);
+    // Each press takes one character away: first four bytes, then three, two and one.
+    for (const char* left : {"p\xc3\xa9\xe2\x82\xac", "p\xc3\xa9", "p", ""}) {
+        press(platform::keycode::Delete);
+        EXPECT_EQ(fieldText(), left);
+    }
+}
+
 TEST_F(PasswordTest, DeleteRemovesAWholeCharacter) {
     type("p");
     press(0, "\xc3\xa9");  // é, two bytes in UTF-8
@@ -477,6 +525,16 @@
         EXPECT_EQ(line.find_first_of("jk0123456789", line.find("KEY DOWN")), std::string::npos) << line;
 }
 
+TEST_F(FirstKeyTest, WakingKeyBeyondAsciiIsTypedWhole) {
+    press(41, "\xc3\xa9");  // é, two bytes in one key press
+    EXPECT_EQ(app->dimState(), DimState::Active);
+    EXPECT_EQ(fieldText(), "\xc3\xa9");
+    // The key is logged once, and no line about it holds the character.
+    EXPECT_EQ(env.logLinesContaining("PROCESSING KEY DOWN").size(), 1u);
+    for (const std::string& line : env.logLinesContaining("KEY DOWN"))
+        EXPECT_EQ(line.find("\xc3\xa9"), std::string::npos) << line;
+}
+
 TEST_F(FirstKeyTest, WakingKeyIsDroppedWithIgnoreFirstKey) {
     set(kPrefIgnoreFirstKey, true);
     // The waking key is dropped; only the keys after it are typed.
